When a pipeline run fails, the caller gets just the message of the first exception. Nothing says which stage threw or how far into the stream it was, and a second stage that throws afterwards leaves no trace. When a thread cannot be started, the run falls back to taking the stages in turn without a word, so a slow run cannot be explained. Please have failing stages and this fallback reported on standard error, with the stage, the position in the stream and the system's reason where they apply. The result and the `error` text that callers receive must stay as they are.

Today `fail` takes nothing but an `exception_ptr`. It keeps that pointer if `failure` is still empty, then aborts both queues. The three places that call it are the producer thread, the transformer thread and the consume step on the caller's thread, and each passes just `std::current_exception()`. By the time the failure is stored, the knowledge of where it came from is already gone.

The same lambda loses information in a second way. If `failure` is already set, the new exception is dropped without a trace. This can really happen: the transformer throws and aborts the queues while a `produce` call is still in flight, and that call then throws too. The second message may be the one that explains the first, so it deserves a line of its own.

The third silent spot is the pair of `std::system_error` handlers around the thread starts. Both catch the exception without naming it and go to `RunInline`. The work then proceeds on one thread, and the reason the system gave is discarded. Anyone wondering why a run is slow has nothing to look at.

The obvious shortcut is to put the stage name into `error`. I decide against that, because the header promises that the what() of the first exception goes there, and `file_crypto.cpp` receives that string from `RunPipeline`. Code further up probably displays it or compares it. A prefix such as "transform:" is noise for a user and a change of contract for a caller. Diagnostics therefore go to `std::clog`, which needs no new dependency and no change in the signature.

Logging from these places has one hazard: the calls sit inside catch handlers, two of them on worker threads. An exception that escapes there ends the process, and a failure caused by memory pressure is just when building a string may throw again. So both helpers, `LogFailure` and `LogNoThread`, are `noexcept` and swallow their own errors. In `RunInline` this also means that `error` is still filled in and `kFailed` is still returned if the log line cannot be written.

For the position I use a piece counter per stage, starting at 1 for the first piece. `sourceDone` in `Chunk` looks tempting, but when `produce` throws, the piece is unfinished and that field may not be set yet. A counter is meaningful for every stage. The producer advances it in the loop header, so it already names the piece being made; the transformer and the consumer advance it once they hold an item. In `RunInline` one counter serves all stages, and a `stage` pointer is set before each call, so the handler knows whether `produce`, `transform`, `consume` or `poll` threw.

Take a `transform` that throws `std::runtime_error("bad block")` on the third piece. Under the present lines `error` becomes "bad block" and that is all there is. With the new lines `error` is still "bad block", and standard error also gets "pipeline: transform failed at piece 3: bad block". If `produce` then throws "read error" while making piece 6, a second line reads "pipeline: produce failed at piece 6: read error (after an earlier failure)". For a thread that cannot start, suppose the exception's what() is "Resource temporarily unavailable" with code 11 in the generic category. Today that vanishes; afterwards the line is "pipeline: no thread for produce, the stages run in turn: Resource temporarily unavailable (generic:11)".

Order matters a little in `fail`. I decide under `failureMutex` whether this exception is the first, release the lock, abort the queues and write the line last, so that a slow terminal does not hold up the other stages. Each line is assembled in one string before it is written, which makes it unlikely that messages from two threads mix. The explicit flush is there because `std::clog` is buffered, and a line that is still in the buffer when the process dies helps nobody.

The handler for the transformer thread has a subtlety. The producer is already running there, and `Abort` clears whatever it has queued, so the inline run continues from wherever `produce` stands. Its piece numbers therefore count from the start of the inline run, not from the start of the stream. Whether those queued pieces should be kept is a question of behaviour and not of diagnostics, so I leave it alone. I write the fallback line after `producer.join()`, so any failure of the producer is logged before it.

A test should redirect the buffer of `std::clog` and make each stage throw in turn. It should check the stage name and the piece number in the line, and also that `error` equals the plain what() and the result is `kFailed`. A successful run should write nothing. The fallback is harder to provoke, since it needs a failed thread start, so I would check that line by reading the code or under a thread limit.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -56,16 +57,53 @@
     }
 }
 
+// Logs a stage that threw, with the piece it was at (the first is 1). Callers
+// get just the message of the first failure; the rest is found here. Never
+// throws: it runs inside catch handlers.
+void LogFailure(const char* stage, uint64_t piece, bool first, std::exception_ptr e) noexcept {
+    try {
+        std::string line = "pipeline: ";
+        line += stage;
+        line += " failed at piece " + std::to_string(piece) + ": " + Describe(e);
+        if (!first) line += " (after an earlier failure)";
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // Only the log line is lost.
+    }
+}
+
+// Logs why the stages take turns on the caller's thread. Never throws either.
+void LogNoThread(const char* stage, const std::system_error& e) noexcept {
+    try {
+        std::string line = "pipeline: no thread for ";
+        line += stage;
+        line += ", the stages run in turn: ";
+        line += e.what();
+        line += std::string(" (") + e.code().category().name() + ":" + std::to_string(e.code().value()) + ")\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+        // Only the log line is lost.
+    }
+}
+
 PipelineResult RunInline(const PipelineStages& s, std::string& error) {
+    const char* stage = "produce";
+    uint64_t piece = 1;
     try {
         Chunk chunk;
-        for (;;) {
+        for (;; ++piece) {
+            stage = "produce";
             if (!s.produce(chunk)) break;
+            stage = "transform";
             s.transform(chunk);
+            stage = "consume";
             s.consume(chunk);
+            stage = "poll";
             if (s.poll()) return PipelineResult::kCancelled;
         }
     } catch (...) {
+        LogFailure(stage, piece, true, std::current_exception());
         error = Describe(std::current_exception());
         return PipelineResult::kFailed;
     }
@@ -80,21 +118,25 @@
     SpareBuffers spare;
     std::mutex failureMutex;
     std::exception_ptr failure;
-    const auto fail = [&](std::exception_ptr e) {
+    const auto fail = [&](const char* stage, uint64_t piece, std::exception_ptr e) {
+        bool first = false;
         {
             std::lock_guard<std::mutex> lock(failureMutex);
-            if (!failure) failure = e;
+            first = !failure;
+            if (first) failure = e;
         }
         toTransform.Abort();
         toConsume.Abort();
+        LogFailure(stage, piece, first, e);
     };
 
     std::thread producer;
     std::thread transformer;
     try {
         producer = std::thread([&] {
+            uint64_t piece = 1;
             try {
-                for (;;) {
+                for (;; ++piece) {
                     Chunk chunk;
                     spare.Take(chunk.bytes);
                     if (!s.produce(chunk)) break;
@@ -102,43 +144,49 @@
                 }
                 toTransform.Close();
             } catch (...) {
-                fail(std::current_exception());
+                fail("produce", piece, std::current_exception());
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to be had: the stages take turns here.
+        LogNoThread("produce", e);
         return RunInline(s, error);
     }
     try {
         transformer = std::thread([&] {
+            uint64_t piece = 0;
             try {
                 Chunk chunk;
                 while (toTransform.PopWait(chunk) == BoundedQueue<Chunk>::Pop::kItem) {
+                    ++piece;
                     s.transform(chunk);
                     if (!toConsume.Push(std::move(chunk))) return;
                 }
                 toConsume.Close();
             } catch (...) {
-                fail(std::current_exception());
+                fail("transform", piece, std::current_exception());
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // The first stage already runs; it stops at its next piece.
         toTransform.Abort();
         producer.join();
+        LogNoThread("transform", e);
         return RunInline(s, error);
     }
 
     bool cancelled = false;
+    uint64_t piece = 0;
     for (;;) {
         Chunk chunk;
         const auto got = toConsume.PopFor(chunk, kPollWait);
         if (got == BoundedQueue<Chunk>::Pop::kEnd || got == BoundedQueue<Chunk>::Pop::kAborted) break;
         if (got == BoundedQueue<Chunk>::Pop::kItem) {
+            ++piece;
             try {
                 s.consume(chunk);
             } catch (...) {
-                fail(std::current_exception());
+                fail("consume", piece, std::current_exception());
                 break;
             }
             spare.Put(std::move(chunk.bytes));
